Pad stacks are built whole in the kernel and registered under a key only at the end. A build step that reports failure discards the unfinished pad stack. When a step raises a runtime error instead, for example a text size index outside its table or a kernel function that cannot be bound, the pad stack stays in the kernel, in no map and unreachable. MakePadStack and CreatePadStack should leave no unregistered pad stack behind in that case either. The raised error must still reach the caller, and status values, keys, handles and messages must stay as they are.

The present code follows one rule: a pad stack is made with S_MakePadStack, filled, and only then put into a map with OM_Add. Until OM_Add succeeds nobody but the running procedure knows the handle, so that procedure has to call O_Discard if anything goes wrong. BuildPadStack does this in two places, RegisterPadStack in one, and the pad loop of CreatePadStack in another. Each of these calls sits behind a test of a result, either a zero from the kernel or a nonzero failed.

That covers only failures that are reported as values. The editor also has errors that are raised. A CheckedArray raises error 9 for an index outside its bounds, and the late-bound kernel thunks raise BindError when the library lacks a function. Between S_MakePadStack and OM_Add the code reads g_TextSizes(kPadStackTextSize) and calls several thunks. If any of them raises, control leaves past every O_Discard, and the handle is lost with the local variable.

A concrete case shows it. Suppose MakePadStack is called with text "VIA", hole0 0 and hole31 50800, S_MakePadStack returns handle 57, and g_TextSizes has been dimensioned only 0 to 10. S_ChangePadStackHole(57, 50800, 0) succeeds, then g_TextSizes(17) raises error 9. Under the present lines the error leaves BuildPadStack and 57 stays in the kernel without a key. With the new lines the same error reaches the caller, but O_Discard(57) runs on the way out.

The second case is costlier. In CreatePadStack the call to RegisterPadStack evaluates DB_PadStackMap() when the pad stack already carries all its pads. If OM_Add cannot be bound, BindError number 453 is raised at the very last step, and today a complete pad stack is orphaned. The editor catches runtime errors at its event boundaries and carries on, so such an orphan probably lives as long as the kernel's database does.

The smallest repair would be to read the text size before S_MakePadStack. I decide against it because it closes only one of the gaps: the thunks behind S_ChangePadStackHole, MakePadStackItem, DB_PadStackMap and OM_Add can still raise. Wrapping each procedure in a try block that discards and rethrows would work, but it adds yet another copy of the cleanup to those that are already scattered here.

What the code lacks is an owner for the unregistered handle. I therefore introduce a small local class, PadStackDraft, which holds the handle from S_MakePadStack until a map accepts it. Its destructor discards whatever it still holds, so a return and a raised error are treated alike. Copying is deleted, because two drafts with the same handle would discard it twice.

The steps become members. Begin makes the pad stack, sets the hole and adds the text when there is one. AddItem adds one item, and Register calls OM_Add and gives up ownership once a key comes back. The lines that fill the text record stay as they are and become the body of a function of their own, TextRecord, which Begin calls only for a text that is not empty. The text size is therefore still not read when no text is wanted.

One ordering detail decides how failures are handled inside the class. In CreatePadStack the pad stack is currently discarded before ReportMsg shows its modal message box. If I relied on the destructor alone, the unfinished pad stack would exist until the user closes the box. So a failed step calls Discard at once and returns false, and the destructor is left for the paths on which an error is raised. ReportMsg still runs after the discard, with the same codes as before.

The destructor needs care of its own. It may run while another error is already travelling to the caller, and an exception leaving a destructor would end the program. O_Discard is a thunk too and can raise BindError, so the destructor catches RuntimeError and passes over it. A failed step that calls Discard directly still lets such an error through, as the plain O_Discard calls do now. I include errors.h because the file now names RuntimeError itself.

A handle must not be discarded twice. Release sets handle_ to 0 and returns the old value, and Discard passes that value to O_Discard. If O_Discard raises, the draft is already empty and the destructor does nothing. Register uses the same Release on success, so the destructor never touches a pad stack that a map owns. When OM_Add returns 0, key keeps the caller's value, just as in RegisterPadStack.

MakePadStack keeps its contract. It sets padStack to 0 first, and a map of 0, a failed Begin and a refused key all leave it 0 and set status to 1. On success padStack receives the handle from Register, key receives the key given, and status is not written. For a symbol that does not exist, S_SymbolPadStackMap presumably gives 0, and then the draft stays empty and S_MakePadStack is not called, as today.

The callers need no change. LoadPadStacks creates the standard pad stacks through CreatePadStack with an empty text and the gap from g_PadStackParams(0), and that path still makes the pad stack, sets its hole, adds one pad per layer and registers it last. If a pad is refused, the user still gets kMsgCantCreatePadItem, and a refused registration still gives kMsgCantCreatePadStack.

A test should pin down the raised path. It can shrink g_TextSizes below index 17, call MakePadStack with a text, expect a RuntimeError with number 9, and check that padStack is 0, that status and key are unchanged and that the design's pad-stack map has the same count. That much holds today as well. The real check is that the new handle no longer names an object, and I still have to check how the kernel lets a test observe that. The table must be restored afterwards.

@@ -1,6 +1,7 @@
 #include "editor/objects/padstacks.h"
 
 #include "editor/objects/owner_items.h"
+#include "editor/shell/errors.h"
 #include "editor/shell/platform_calls.h"
 #include "editor/shell/reporter.h"
 #include "editor/shell/systables.h"
@@ -15,17 +16,9 @@
 constexpr int32_t kPadStackLayer = 96;  // Layer of pad-stack texts; pads add their layer number
 constexpr int32_t kPadStackTextSize = 17;
 
-// A new pad stack, in no map yet, with its hole and its text; 0 when any
-// part of it cannot be made (nothing is left then).
-int32_t BuildPadStack(const std::string& text, int32_t hole0, int32_t hole31)
+// The record of a pad stack's text, in text size kPadStackTextSize.
+ItemRec TextRecord()
 {
-    const int32_t padStack = S_MakePadStack();
-    if (padStack == 0) return 0;
-    if (S_ChangePadStackHole(padStack, hole31, hole0) == 0) {
-        O_Discard(padStack);
-        return 0;
-    }
-    if (text.empty()) return padStack;
     const TextSizeRec& size = g_TextSizes(kPadStackTextSize);
     ItemRec record{};
     record.Kind = 6;
@@ -34,28 +27,70 @@
     record.P1 = size.Height;
     record.P2 = size.Width;
     record.Width = size.Width3;
-    int32_t failed = 0;
-    int32_t item = 0;
-    MakePadStackItem(failed, padStack, record, text, item);
-    if (failed != 0) {
-        O_Discard(padStack);
-        return 0;
-    }
-    return padStack;
+    return record;
 }
 
-// Puts a built pad stack into `map` under `key` (0: the lowest free);
-// drops it when the map refuses.
-bool RegisterPadStack(int32_t map, int32_t padStack, int32_t& key)
-{
-    const int32_t given = OM_Add(map, padStack, key);
-    if (given == 0) {
-        O_Discard(padStack);
+// A pad stack under construction, in no map yet. It is discarded as soon as
+// a step fails, and with this object when an error is raised before
+// Register has put it into a map.
+class PadStackDraft {
+public:
+    PadStackDraft() = default;
+    PadStackDraft(const PadStackDraft&) = delete;
+    PadStackDraft& operator=(const PadStackDraft&) = delete;
+    ~PadStackDraft()
+    {
+        try {
+            Discard();
+        } catch (const RuntimeError&) {
+            // A destructor must not raise.
+        }
+    }
+
+    // Makes the pad stack with its hole and, unless `text` is empty, its text.
+    bool Begin(const std::string& text, int32_t hole0, int32_t hole31)
+    {
+        handle_ = S_MakePadStack();
+        if (handle_ == 0) return false;
+        if (S_ChangePadStackHole(handle_, hole31, hole0) == 0) return Discard();
+        return text.empty() || AddItem(TextRecord(), text);
+    }
+    bool AddItem(const ItemRec& record, const std::string& text)
+    {
+        int32_t failed = 0;
+        int32_t item = 0;
+        MakePadStackItem(failed, handle_, record, text, item);
+        return failed == 0 || Discard();
+    }
+    // Puts it into `map` under `key` (0: the lowest free) and returns its
+    // handle; 0 when the map refuses.
+    int32_t Register(int32_t map, int32_t& key)
+    {
+        const int32_t given = OM_Add(map, handle_, key);
+        if (given == 0) {
+            Discard();
+            return 0;
+        }
+        key = given;
+        return Release();
+    }
+
+private:
+    int32_t Release()
+    {
+        const int32_t handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+    // Always false: the result of the step that failed.
+    bool Discard()
+    {
+        if (handle_ != 0) O_Discard(Release());
         return false;
     }
-    key = given;
-    return true;
-}
+
+    int32_t handle_ = 0;
+};
 
 // The pad of `layer` from g_PadStackDef: square pads (shape 1) with their
 // lower left corner at minus half the size, round pads of half the size
@@ -101,12 +136,9 @@
 {
     padStack = 0;
     const int32_t map = symbol != 0 ? S_SymbolPadStackMap(symbol) : DB_PadStackMap();
-    const int32_t built = map != 0 ? BuildPadStack(text, hole0, hole31) : 0;
-    if (built == 0 || !RegisterPadStack(map, built, key)) {
-        status = 1;
-        return;
-    }
-    padStack = built;
+    PadStackDraft draft;
+    if (map != 0 && draft.Begin(text, hole0, hole31)) padStack = draft.Register(map, key);
+    if (padStack == 0) status = 1;
 }
 
 void CreatePadStack(int32_t& status, int32_t key, const std::string& text, int32_t padGap)
@@ -116,24 +148,20 @@
         ReportMsg(kMsgCantCreatePadItem);
         return;
     }
-    const int32_t padStack = BuildPadStack(text, g_PadStackDef(0), g_PadStackDef(31));
-    if (padStack == 0) {
+    PadStackDraft draft;
+    if (!draft.Begin(text, g_PadStackDef(0), g_PadStackDef(31))) {
         status = 1;
         ReportMsg(kMsgCantCreatePadStack);
         return;
     }
     for (long layer = 1; layer <= kLayers; ++layer) {
-        int32_t failed = 0;
-        int32_t item = 0;
-        MakePadStackItem(failed, padStack, PadRecord(layer, padGap), "", item);
-        if (failed != 0) {
-            O_Discard(padStack);
+        if (!draft.AddItem(PadRecord(layer, padGap), "")) {
             status = 1;
             ReportMsg(kMsgCantCreatePadItem);
             return;
         }
     }
-    if (!RegisterPadStack(DB_PadStackMap(), padStack, key)) {
+    if (draft.Register(DB_PadStackMap(), key) == 0) {
         status = 1;
         ReportMsg(kMsgCantCreatePadStack);
     }
